The study window says nothing about what its inputs amount to until Run is pressed. A long list of step counts starts without any hint of its size. An input that does not read only brings up a message, and the user then has to find the field it means.

Show, as the inputs change, one line saying which runs they ask for and how much work the fixed runs are, or why they cannot be read. Tint the x1, N or tolerances field at fault. When Run refuses, keep the present report, then move the focus to the input concerned.

At present Run is the only place that turns the inputs into a study. It copies the text of x1, N, the checked methods and the axis into a StudyTexts, adds the tolerances and pairs when sweep is checked, and passes the result to ReadStudyRequest. Before that moment nothing has looked at the texts, so the window can say neither what they mean nor whether they read.

This matters in two ways. The N input takes doubling ranges, so a short text can stand for many runs, and the work is multiplied by the number of methods and by each method's stages. The user learns this only from the progress bar. In the other case, a text that does not read makes Run call m_report_error and return, and nothing in the window points at the input that was refused.

The information for both is already at hand. ReadStudyRequest returns either a StudyRequest, with its step counts, methods, tolerances and pairs expanded, or a Failure whose where.field says which input it concerns. Field even has separate values for the study's x1, its step counts and its tolerances, so that a face can point at the one it shows. The present failure branch uses only the worded report and drops the field.

I therefore want a line under the inputs that is computed by the same reading as Run. I could call ReadStepList and ReadToleranceList separately for each field, but that would be a second interpretation of the inputs, and it would miss rules that span several of them, such as step counts that may be empty when there is a sweep. If the line and Run share both the collecting of texts and ReadStudyRequest, they cannot disagree about the same inputs.

The class declaration should stay as it is, so the shared part becomes a small struct in the anonymous namespace that holds pointers to the input widgets. It builds the StudyTexts, and it maps a Field to the widget where the user types that value. The constructor and Run each fill it from the existing members. Looking the widgets up by object name would avoid naming the members twice, but a misspelt name would then fail at run time, not when compiling.

For a request that reads, the line gives the number of methods and step counts, the span of N, the number of runs and the evaluations of the system. The evaluations are the sum of the stages over the methods, times the sum of the step counts, which is the measure StudyRun::evaluations uses. A sweep adds the number of pairs and tolerances, their span and their runs. I give no evaluations for the sweep, because its methods choose their own steps and the cost is not known beforehand.

Take Euler alone with N as 10..10240. Today those inputs produce no text in the window before Run. With the change, the doubling range expands to 11 step counts whose sum is 20470, and Euler has one stage, so the line reads "To run: 1 method at 11 step counts, N = 10 to 10240: 11 runs, 20470 evaluations". Checking sweep with a single pair and 1e-3..1e-12 adds "; 1 pair at 10 tolerances, 0.001 to 1e-12: 10 runs".

Now take x1 as "abc". Today the text sits there unremarked, and pressing Run brings up the report and nothing else. With the change, the line shows the same report as soon as the text is typed, and the x1 field gets a tinted background. If the user presses Run anyway, m_report_error still receives the same message, and afterwards x1 has the focus with its text selected, so typing replaces it.

The order in Run matters. The default reporter is probably a modal message box, and a focus set before it opens would compete with the box for the keyboard. I set the focus after m_report_error returns. The early return stays, so nothing starts after a refusal, and a Run pressed while a study is under way is still ignored before the inputs are read at all.

Methods need a little more thought, because the window has two groups of boxes and a failure of Field::Methods may come from either. If no method is checked, or sweep is off, I point at the first method box; otherwise at the first pair box. Whether ReadStudyRequest reports an empty choice of pairs under that field or under the tolerances still has to be checked, but either one leads to a sensible input. The boxes get the focus but no tint, since the line already says in words what is missing.

The tint mixes the window's own base colour with red, so it stays readable under a light or a dark theme: a white base becomes a pale red, and a dark base becomes a dark one. It is computed from the window's palette, not from the field's, because starting from a field already tinted would deepen the colour at every keystroke. Setting a default QPalette on a field gives it back the inherited colours.

The line must not disturb the layout. A long report in an ordinary label would raise the window's minimum width, and with word wrapping it would push everything below it up and down while the user types. I give the label an ignored horizontal size policy, so a long text is cut at the window's edge, and the tooltip carries the whole of it. The label is set to plain text, and the tooltip is escaped, because a report may quote what the user typed.

The updates hang on the textChanged signal of the three text inputs and the toggled signal of sweep and of every method and pair box, with the label as the connection's context. The axis needs no connection, since it does not change which runs are made. Each update only parses short texts, which should be cheap enough to do on every keystroke. While a study runs, the line keeps describing the inputs as they stand, which is what the next Run would take.

A test should build the window, leave only Euler checked and compare the line with the text above, then check that editing N changes it without Run being pressed. It should type a wrong x1, see the line equal the report that Run hands to the error reporter, and see the tint go away once the text reads again. With the window shown and active, a refused Run should leave the focus in the field concerned. A valid Run should start the same study as before, because the request is still read from the same texts.

@@ -1,7 +1,9 @@
 /*
  * Runs a convergence study of the given problem in a window of its own. The constructor builds the
- * inputs (x1, step counts, axis, methods and an optional tolerance sweep), the buttons, the notes
- * and the results. Run reads the texts into a request and starts RunStudy on a worker thread.
+ * inputs (x1, step counts, axis, methods and an optional tolerance sweep), the plan, the buttons,
+ * the notes and the results. The plan is one line that follows the inputs: the runs they ask for,
+ * or why they do not read. Run reads the same texts into a request and starts RunStudy on a worker
+ * thread, or reports the failure and moves the focus to the input it concerns.
  * Progress and the finished study return to the window's thread as queued calls, and Finish joins
  * the thread, shows the study unless it was cancelled, and emits Ended. A joinable m_thread means
  * a study is running, and Stop and closeEvent set the cancel flag and join before the window goes.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,15 +20,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
+#include "core/failure.h"
 #include "core/methods.h"
 #include "core/requests.h"
 #include "core/study_report.h"
@@ -51,6 +57,44 @@
   for (std::size_t i = 0; i < std::min(kShown, failures.size()); ++i) lines << QString::fromStdString(failures[i]);
   if (failures.size() > kShown) lines << QStringLiteral("and %1 more.").arg(failures.size() - kShown);
   return lines.join(QLatin1Char('\n'));
+}
+
+// A number of things in words: "1 run", "77 runs".
+QString Counted(std::size_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first and the last of some values, "10 to 10240", or the only one. There must be one.
+QString Span(const std::vector<double>& values) {
+  const QString first = QString::number(values.front(), 'g', 15);
+  if (values.size() == 1) return first;
+  return first + QStringLiteral(" to ") + QString::number(values.back(), 'g', 15);
+}
+
+// The runs a request asks for, in one line: the fixed runs with their work, then the sweep's.
+QString PlanText(const StudyRequest& request) {
+  // Example: Euler alone at 10..10240 gives "To run: 1 method at 11 step counts, N = 10 to 10240:
+  // 11 runs, 20470 evaluations".
+  QStringList parts;
+  if (!request.methods.empty() && !request.steps.empty()) {
+    // Stages times N, summed over the runs, as StudyRun counts them.
+    const double steps = std::accumulate(request.steps.begin(), request.steps.end(), 0.0);
+    double evaluations = 0;
+    for (const Method method : request.methods) evaluations += Info(method).stages * steps;
+    parts << QStringLiteral("%1 at %2, N = %3: %4, %5 evaluations")
+                 .arg(Counted(request.methods.size(), QStringLiteral("method")),
+                      Counted(request.steps.size(), QStringLiteral("step count")), Span(request.steps),
+                      Counted(request.methods.size() * request.steps.size(), QStringLiteral("run")),
+                      QString::number(evaluations, 'g', 6));
+  }
+  // The sweep's methods choose their steps, so its evaluations are not known beforehand.
+  if (!request.pairs.empty() && !request.tolerances.empty())
+    parts << QStringLiteral("%1 at %2, %3: %4")
+                 .arg(Counted(request.pairs.size(), QStringLiteral("pair")),
+                      Counted(request.tolerances.size(), QStringLiteral("tolerance")), Span(request.tolerances),
+                      Counted(request.pairs.size() * request.tolerances.size(), QStringLiteral("run")));
+  if (parts.isEmpty()) return QStringLiteral("Nothing to run");
+  return QStringLiteral("To run: ") + parts.join(QStringLiteral("; "));
 }
 
 // A table's cells into a table widget: the first column to the left, numbers to the right.
@@ -80,6 +124,96 @@
   for (const QCheckBox* box : boxes)
     if (box->isChecked()) ids.append(ids.empty() ? "" : ",").append(box->property("method").toString().toStdString());
   return ids;
+}
+
+// The widgets a study is read from. Run and the plan both read them here, so that the plan is
+// always of the study Run would start.
+struct StudyInputs {
+  QLineEdit* x1;
+  QLineEdit* steps;
+  std::vector<QCheckBox*> methods;
+  QComboBox* against;
+  QCheckBox* sweep;
+  QLineEdit* tolerances;
+  std::vector<QCheckBox*> pairs;
+
+  StudyTexts Texts() const {
+    StudyTexts texts;
+    texts.x1 = x1->text().toStdString();
+    texts.steps = steps->text().toStdString();
+    texts.methods = CheckedIds(methods);
+    texts.against = against->currentData().toString().toStdString();
+    // Without sweep, the tolerance and pair texts keep their StudyTexts defaults.
+    if (sweep->isChecked()) {
+      texts.sweep = true;
+      texts.tolerances = tolerances->text().toStdString();
+      texts.pairs = CheckedIds(pairs);
+    }
+    return texts;
+  }
+
+  // The input a failure's field is typed or chosen in, or nullptr for a field without one here.
+  QWidget* At(Field field) const {
+    switch (field) {
+      case Field::StudyX1:
+        return x1;
+      case Field::Steps:
+        return steps;
+      case Field::Tolerances:
+        return tolerances;
+      case Field::Methods: {
+        // The sweep's pairs are methods too: they are meant when the fixed runs have theirs.
+        const bool fixed = !sweep->isChecked() || CheckedIds(methods).empty();
+        const std::vector<QCheckBox*>& boxes = fixed ? methods : pairs;
+        return boxes.empty() ? nullptr : boxes.front();
+      }
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Tints the background of an input that does not read, or gives it back its own colours.
+void MarkInput(QWidget* input, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    // A quarter of red in the window's base colour, so that the text stays readable on a light
+    // and on a dark theme. The input's own base may be tinted already.
+    const QColor base = input->window()->palette().color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+  }
+  input->setPalette(palette);
+}
+
+// Reads the inputs as Run does and shows what they ask for, or why they do not read.
+void ShowPlan(QLabel* plan, const StudyInputs& inputs, const std::shared_ptr<const Problem>& problem) {
+  const Outcome<StudyRequest> request = ReadStudyRequest(problem, inputs.Texts());
+  const QString text = request.ok() ? PlanText(request.value()) : Report(request.failure());
+  plan->setText(text);
+  // The whole of a line cut at the window's edge; escaped, as a report may quote what was typed.
+  plan->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  const Field wrong = request.ok() ? Field::None : request.failure().where.field;
+  for (const Field field : {Field::StudyX1, Field::Steps, Field::Tolerances})
+    MarkInput(inputs.At(field), field == wrong);
+}
+
+// The plan's line, kept up to date with the inputs. The axis changes no run, so it is not followed.
+QLabel* BuildPlan(QWidget* window, const StudyInputs& inputs, const std::shared_ptr<const Problem>& problem) {
+  auto* plan = new QLabel(window);
+  plan->setObjectName(QStringLiteral("StudyPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long report is cut rather than widening the window.
+  plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto update = [plan, inputs, problem] { ShowPlan(plan, inputs, problem); };
+  for (const QLineEdit* edit : {inputs.x1, inputs.steps, inputs.tolerances})
+    QObject::connect(edit, &QLineEdit::textChanged, plan, update);
+  QObject::connect(inputs.sweep, &QCheckBox::toggled, plan, update);
+  for (const QCheckBox* box : inputs.methods) QObject::connect(box, &QCheckBox::toggled, plan, update);
+  for (const QCheckBox* box : inputs.pairs) QObject::connect(box, &QCheckBox::toggled, plan, update);
+  update();
+  return plan;
 }
 
 }  // namespace
@@ -105,6 +239,9 @@
   BuildInputs(top, x1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Built after the inputs, which it reads at once.
+  layout->addWidget(BuildPlan(
+      this, {m_x1_edit, m_steps_edit, m_method_boxes, m_against, m_sweep, m_tolerances_edit, m_pair_boxes}, m_problem));
   layout->addLayout(BuildButtons());
   layout->addWidget(BuildNotes());
   layout->addWidget(BuildResults(), 1);
@@ -296,21 +433,18 @@
 void StudyWindow::Run() {
   // A second Run while m_thread is joinable is ignored, so only one worker exists at a time.
   if (running()) return;
-  StudyTexts texts;
-  texts.x1 = m_x1_edit->text().toStdString();
-  texts.steps = m_steps_edit->text().toStdString();
-  texts.methods = CheckedIds(m_method_boxes);
-  texts.against = m_against->currentData().toString().toStdString();
-  // Without sweep, the tolerance and pair texts keep their StudyTexts defaults.
-  if (m_sweep->isChecked()) {
-    texts.sweep = true;
-    texts.tolerances = m_tolerances_edit->text().toStdString();
-    texts.pairs = CheckedIds(m_pair_boxes);
-  }
-  const Outcome<StudyRequest> request = ReadStudyRequest(m_problem, texts);
+  const StudyInputs inputs{m_x1_edit, m_steps_edit,      m_method_boxes, m_against,
+                           m_sweep,   m_tolerances_edit, m_pair_boxes};
+  const Outcome<StudyRequest> request = ReadStudyRequest(m_problem, inputs.Texts());
   // An unreadable input is reported and nothing starts; the previous study stays shown.
   if (!request.ok()) {
     m_report_error(Report(request.failure()));
+    // After the report, so that a message box does not take the focus away again. A text is
+    // selected, ready to be typed over.
+    if (QWidget* input = inputs.At(request.failure().where.field)) {
+      input->setFocus(Qt::OtherFocusReason);
+      if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
+    }
     return;
   }
   // Cleared before the thread starts, so a Cancel from the previous study does not stop this one.
